The top views of two mounting styles show their mounting hardware wrongly. For WS, the transformer is drawn as if standing upright, with its base plate seen edge-on along one side and the straps drawn as though from the front. For JK, the clamp bolts disappear under the core. The top view of WS should show the lying body from above, on its plate and under its straps, and the JK bolts should be visible. The lug strip should also sit centred on the lying body in whichever view shows it. These sketches exist to show how a part is mounted, so they must not mislead.

The top view in drawView follows one fixed sequence for all families: mounting(v, width), then top(), then leads(v, width, 0.0). The width for this view is always kCoreW, because only the side view gets kStack. That suits a body standing upright, but the lying flag is only consulted after the top branch has returned. A WS picture seen from above therefore gets the same body as an upright one, although its coil axis should be level.

The hardware is wrong for the same picture. The WS branch of mounting() has no case for View::Top, so it falls into the elevation drawing. The plate is a box at kCoreH + 0.05 that is only 0.35 units high, which is a plate seen from its edge. In a top view the vertical direction is depth, so this strip ends up beside the transformer instead of under it. The straps are placed by the same elevation logic and make no sense from above either.

The JK case is a painting-order fault. Its top branch draws the frame, the holes and then bolts at 0.35 units in from each edge, and only afterwards does drawView call top(). For a width of 6 the bolt centres are at x = 0.35 and x = 5.65, which is inside the area the body occupies. The body is probably painted with opaque fills, so it covers all four bolts. The two holes at -0.8 and width + 0.8 are outside the body and stay where they are.

Simply calling mounting() after the body would not work. The JK frame and a WS base plate belong beneath the body, and drawing them last would hide the transformer. The hardware has to be painted in two passes. I keep mounting() for what lies underneath and add mountingOver() for what lies on top, called only from the top view. The JK bolts move there with their coordinates and radius unchanged. The other families have no branch in mountingOver(), so the extra call draws nothing for them.

For the WS body I reuse side() rather than write a new drawing. If a core lies with its coil axis level and its lamination face towards the viewer in the front view, then from above it shows its stack edge. Translating by kCoreH and rotating by 90 degrees maps a point (x, y) of side() to (kCoreH - y, x), so the body becomes kCoreH wide and kStack deep. The end turns then project in front and behind. The save and restore around the rotation keep the straps and the lug strip in the unturned frame.

The plate becomes a full rectangle reaching 0.6 units beyond the coil build in front and behind, with a bolt on each side at half the stack depth. It keeps the horizontal overhang of 1.7 units and the bolt positions of the elevation drawing, so the views agree. The straps run across the body at 0.22 and 0.78 of its width. They extend 0.3 units past the coil build, which is less than the plate does, so they visibly end on the plate. Everything fits within the vertical extent in place(), which allows 0.8 units beyond the build.

The lug strip needs attention because the lying body is narrower. Outside the side view it starts at 0.8 with a fixed length of 4.4, whatever width is passed in. For a width of 6 it spans 0.8 to 5.2 and is centred. For a width of 5 it still spans 0.8 to 5.2 and sticks out past the right edge. Deriving the length as width - 2 * x0 gives 4.4 for 6 and 3.4 for 5, so the narrower strip spans 0.8 to 4.2.

The same expression also corrects the lying side view. There x0 is -0.4 and the length is fixed at kStack + 0.8, while a lying body passes a different width. With the new formula a width equal to kStack still gives kStack + 0.8, and any other width gets a strip overhanging by 0.4 on both sides. I prefer this to a special case for the top view, because the strip should follow the body it is fixed to.

In place(), the horizontal extent for WS is currently set only when the view is not from above. With a body kCoreH wide in all its views, the left and right limits must apply to the top view as well, otherwise the sketch sits off centre. The adjusted top limit stays restricted to the other views, because it is computed for an elevation, and the top view already has its own vertical limits.

A test should render the JK and WS top views and sample pixels at known unit positions: a JK bolt centre should show the bolt, and a point on the WS plate beside the body should show the plate colour. It should also check that the lug strip has equal margins for a lying body in the front and side views. Picture ids, names and depths are not affected, and the image size stays the 320 by 270 pixels that the catalogue declares.

@@ -276,8 +276,6 @@
                 box(QRectF(-1.4, kStack / 2 - 0.9, width + 2.8, 1.8), Frame);
                 box(QRectF(-0.2, -0.2, width + 0.4, kStack + 0.4), Frame, 0.1);
                 for (double x : {-0.8, width + 0.8}) hole(QPointF(x, kStack / 2), 0.25);
-                for (double x : {0.35, width - 0.35})
-                    for (double y : {0.35, kStack - 0.35}) bolt(QPointF(x, y), 0.2);
                 return;
             }
             // Clamp channels over both yokes, feet with slots at the bottom.
@@ -311,6 +309,12 @@
                 bolt(QPointF(left ? 0.3 : width - 0.3, 3.2), 0.17);
             }
         } else if (f == "WS") {
+            if (v == View::Top) {
+                // The base plate under the whole body, its bolts clear of it on both sides.
+                box(QRectF(-1.7, -kBuild - 0.6, width + 3.4, kStack + 2 * kBuild + 1.2), Plate);
+                for (double x : {-1.1, width + 1.1}) bolt(QPointF(x, kStack / 2), 0.2);
+                return;
+            }
             // Base plate with holes, two straps over the lying core.
             box(QRectF(-1.7, kCoreH + 0.05, width + 3.4, 0.35), Plate);
             for (double x : {-1.1, width + 1.1}) bolt(QPointF(x, kCoreH + 0.22), 0.2);
@@ -334,6 +338,20 @@
             // Pin base under the bobbin and the printed board.
             box(QRectF(0.2, kCoreH, width - 0.4, 0.45), Bobbin);
             box(QRectF(-1.2, kCoreH + 0.95, width + 2.4, 0.3), Board);
+        }
+    }
+
+    // The mounting parts that lie over the body in the top view: drawn after it, while
+    // mounting() draws what lies under or beside it.
+    void mountingOver(double width) {
+        const std::string& f = s_.e.family;
+        if (f == "JK") {
+            for (double x : {0.35, width - 0.35})
+                for (double y : {0.35, kStack - 0.35}) bolt(QPointF(x, y), 0.2);
+        } else if (f == "WS") {
+            // The two straps across the body, ending on the base plate in front and behind.
+            for (double x : {width * 0.22, width * 0.78})
+                box(QRectF(x - 0.5, -kBuild - 0.3, 1.0, kStack + 2 * kBuild + 0.6), Frame);
         }
     }
 
@@ -365,7 +383,8 @@
         }
         if (s_.lead == Lead::Lugs) {
             const double y = v == View::Top ? kStack / 2 - 0.35 : top0_ - 1.0;
-            const double x0 = v == View::Side ? -0.4 : 0.8, len = v == View::Side ? kStack + 0.8 : 4.4;
+            // Centred on the body, whatever its width.
+            const double x0 = v == View::Side ? -0.4 : 0.8, len = width - 2 * x0;
             box(QRectF(x0, y, len, 0.45), Phenolic);
             for (int i = 0; i < 4; ++i) {
                 const double lx = x0 + 0.4 + i * (len - 0.8) / 3;
@@ -417,9 +436,21 @@
         const double width = v == View::Side ? kStack : kCoreW;
         if (v == View::Top) {
             top0_ = 0;
-            mounting(v, width);
-            top();
-            leads(v, width, 0.0);
+            const double across = lying ? kCoreH : width;
+            mounting(v, across);
+            if (lying) {
+                // From above the lying core shows its stack edge, turned a quarter round: the
+                // coil axis level, the end turns standing out in front and behind.
+                p_.save();
+                p_.translate(kCoreH, 0);
+                p_.rotate(90);
+                side();
+                p_.restore();
+            } else {
+                top();
+            }
+            mountingOver(across);
+            leads(v, across, 0.0);
             return;
         }
         if (lying) {
@@ -497,10 +528,11 @@
             top = -kBuild - 0.8;
             bottom = kStack + kBuild + 0.8;
         }
-        if (s.e.family == "WS" && v != View::Top) {
+        if (s.e.family == "WS") {
+            // The lying body is kCoreH wide in every view.
             left = -2.0;
             right = kCoreH + 2.2;
-            top = kCoreH - w - (v == View::Side ? 3.2 : 2.2);
+            if (v != View::Top) top = kCoreH - w - (v == View::Side ? 3.2 : 2.2);
         }
         const double unit = std::min(area.width() / (right - left), area.height() / (bottom - top));
         p.save();
